EAN-13 numbers are usually copied in their printed form, "5 901234 123457", but the encoder refuses that text because of its two spaces, so users have to remove them by hand. Please accept this grouping, with or without the final check digit, when verifying, encoding and captioning. It should give the same symbol as the plain digits. Other spacing should still be refused.

Today convert and makeText pass data to checkLength with a length of 13, and verifyBytes passes its bytes to verifyFixedLength with the same 13. checkLength completes twelve digits with the check digit, accepts thirteen if the check digit is right, and throws BarcodeException for any other length. The printed form "5 901234 123457" has 15 characters, so it fails on length although its digits are a valid number. Without the check digit it has 14 characters and fails the same way.

I want to recognise that one layout and remove its two spaces before the existing checks run. The layout has fixed positions: one space at index 1, after the leading digit, and one at index 8, after the next six digits. Stripping all whitespace would be shorter, but it would also accept misplaced gaps, which more likely come from a typing error. With fixed positions, text in any other layout reaches the checks unchanged and is judged as it is now. I also leave checkLength alone, because it belongs to the shared EAN base class and this grouping is specific to the thirteen-digit symbol.

The three functions have to agree. If only verifyBytes accepted the grouping, a text could pass verification and then throw in convert. If makeText were left out, the bars would be encoded and the caption would then throw on the same text. verifyBytes works on a QByteArray and the other two on a QString, so a small template serves both: the two types share size, at and remove. The space at index 8 has to be removed before the one at index 1, since the opposite order would shift the second position.

For "5 901234 123457", convert now throws; afterwards checkLength receives "5901234123457", the digit 7 matches, and t[0] is '5' as it is for plain input. "5 901234 12345" becomes "590123412345", which checkLength completes with 7, so it gives the same symbol. "59 01234 123457" also has 15 characters, but index 1 holds '9', so it stays as it is and still fails on length. A grouped number with a wrong check digit, such as "5 901234 123450", is still refused, though now because of the check digit instead of the length. Plain input of twelve or thirteen digits returns from the size test untouched.

Tests should pin down that both grouped forms verify and give the same modules and caption as "5901234123457", and that a misplaced space and a wrong check digit still throw. maxLength keeps returning 13 and so counts digits only; a caller that compares raw text with it before verifying would still reject the grouped form. The ISBN symbology probably builds on this class, so it still has to be checked whether it picks up the grouping too.

@@ -31,17 +31,39 @@
 // 52.
 static_assert(kParity[1] == 52);
 
+// The printed form "5 901234 123457" has a space after the leading digit and one after the left
+// half.
+constexpr int kFirstSpace = 1;
+constexpr int kSecondSpace = 8;
+
+/// The digits of `data` when it is written in the printed form, with or without the check digit;
+/// any other text comes back unchanged, for the checks to judge. Takes QString and QByteArray.
+template <typename Text>
+Text withoutPrintedSpaces(const Text& data)
+{
+    // Twelve or thirteen digits and the two spaces.
+    if (data.size() != 14 && data.size() != 15)
+        return data;
+    if (data.at(kFirstSpace) != u' ' || data.at(kSecondSpace) != u' ')
+        return data;
+    Text digits = data;
+    // The later space goes first, so that the position of the earlier one stays valid.
+    digits.remove(kSecondSpace, 1);
+    digits.remove(kFirstSpace, 1);
+    return digits;
+}
+
 } // namespace
 
 BarcodeModules BarcodeEan13::convert(const QString& data) const
 {
-    const QString t = checkLength(data, 13);
+    const QString t = checkLength(withoutPrintedSpaces(data), 13);
     return guardedModules(t, 1, 6, kParity[static_cast<std::size_t>(digitAt(t[0]))]);
 }
 
 void BarcodeEan13::verifyBytes(const QByteArray& data) const
 {
-    verifyFixedLength(data, 13);
+    verifyFixedLength(withoutPrintedSpaces(data), 13);
 }
 
 void BarcodeEan13::makeText(const QString& data,
@@ -53,7 +75,7 @@
                             BarcodeTextAlign /*textAlign*/,
                             BarcodeSink& sink) const
 {
-    const QString t = checkLength(data, 13);
+    const QString t = checkLength(withoutPrintedSpaces(data), 13);
     const double m = lineWidth;
     const double left = marginLeft(true, captionWidth, fontHeight);
     const double right = marginRight(true, captionWidth, fontHeight);
